The camera benchmark only reacts to files that are written. If a frame's file fails to come, or the camera goes away, the link says so, but the bench waits forever. A frame that cannot be read back, or a FITS that cannot be made, still goes into the printed figures as if it had worked. When the camera does not open, the temporary folder stays behind. Any of these failures should end the bench with exit status 1 and its reason on stderr, with no figure printed for the failed measurement and the temporary folder removed. A run that succeeds should report what it reports today.

The bench starts a camera link with an outcome handler that returns at once unless `outcome.kind` is `FileOutcome::WRITTEN`. The main thread then waits on a condition variable until `files == frame`. That is correct while every file arrives, but `FileOutcome` has other values that say a file will not arrive: `FAILED`, `GONE`, and `LAST` with a reason instead of a file name. The handler throws all of them away, so the one thread that needs the news never gets it.

Take frame 3 with two files already written, and suppose its file never shows up. The link's default limit is 60000 ms, after which it reports `LAST` with an empty `file` and a reason such as "timed out". At present the handler returns, `files` stays at 2, and the predicate `files == 3` remains false. The wait has no timeout, so the process hangs with nothing printed. For a tool that someone starts and leaves alone, this is the worst way to fail.

The frame half has a quieter version of the same fault. `DecodeFrame` puts its explanation in `error`, yet the loop records the elapsed time and goes on to print `decoded->view.stars` without looking at it. `WriteFits` returns false when it fails, and that result is dropped as well. A DNG refused at its header would probably decode in next to no time, so the bench would print an excellent median beside a line claiming 0 stars. A wrong figure in a benchmark does more harm than a missing one.

The link already decides when a frame is lost, so I want to listen to it rather than invent a second rule. Putting `wait_for` around the existing wait is the obvious alternative. It would need its own number of seconds, it would have to stay longer than the link's limit, and it would know only that time ran out. The outcome carries the actual reason, and a `FAILED` or `GONE` can end the wait well before the limit.

I therefore gather the mutex, the condition variable and the count in a small class, `Arrivals`, with one method for the worker thread and one for the main thread. `Take` counts written files and remembers the first failure. `WaitFor` returns true once the count is reached, or false with the reason once something has failed. I keep a separate `failed_` flag instead of testing the reason for emptiness, because an outcome with an empty reason must still end the wait.

`LAST` needs care, because it comes once for each exposure, including those that went well. In the good case its `file` holds the names already written, and treating it as a failure would break a healthy run. `Take` therefore ignores a `LAST` whose `file` is not empty and counts only an empty one as a failure. `FETCHING` changes nothing and is ignored too.

A failure may also arrive just after a good file, for instance a `GONE` that follows the write of frame 2. `WaitFor` checks the count before the flag, so frame 2 still gets its time. The flag stays set, so the wait for frame 3 ends with the reason unless that file has been written after all. I keep the comparison as an equality, as it is now, because the bench puts exactly one file on the card for each frame.

With the new lines, the "timed out" example sets `failed_`, wakes the main thread, prints "camera_bench: frame 3: timed out" on stderr, and leaves the measurement before its `Report` call. The two times already gathered are not printed. A median of two under a heading that normally covers five would invite a false comparison.

The bench's own writes to the card deserve the same treatment. The 25 MB go through a temporary `std::ofstream` whose state nobody checks, and the result of `rename` is ignored. If the temporary directory is full, the link might fetch a short file, or wait out its whole limit for a file that never got its name. I close the stream explicitly, test it, and test `rename`. The order of `ExposureEnded`, the clock reading and `rename` stays as it is, so the timed interval covers the same work.

The exit path matters too. Today the branch for a camera that is not connected returns 1 directly from `main`, before the `rm -rf` at the end, so the folder under the temporary directory remains. Repeating the cleanup at each failing return would be easy to get wrong. I turn the camera part into a function, `CameraFigures`, that returns a `bool`, and let `FrameFigures` return one as well. `main` runs them in turn, removes the folder in one place, and returns 0 or 1.

Object lifetimes are worth checking, since the handler runs on the link's worker thread and refers to `arrivals`. `arrivals` is declared before `link`, so on every return the link is destroyed first and the object it reports to is still alive. This also replaces the explicit `link.reset()`: the link is gone when `CameraFigures` returns, which is before the frame figures start and before the folder is deleted. The frame figures run only after the camera part succeeds, because the frames' folder is made by the link and may not exist otherwise.

There is no test to extend here, so a check should force each failure by hand. A missing shim or a wrong port should give exit status 1 and leave no folder behind. A card that cannot be written should stop at the first frame with a message. A truncated DNG should print the reader's reason and no median. A normal run should still print its star line and the same three reports, and exit with 0.

@@ -4,7 +4,9 @@
 // appears on the card to the moment it is on the disk under its frame's
 // name, synced. Then how long a 24-megapixel DNG (the tests' star field)
 // takes from the disk to what the Last Frame window shows (read, preview,
-// histogram, stars), and to a FITS.
+// histogram, stars), and to a FITS. A file that does not come, or a frame
+// that cannot be read or written, ends the bench with 1 and the reason on
+// stderr.
 //
 //   cmake --build build-bench --target camera_bench && build-bench/bench/camera_bench
 #include <unistd.h>
@@ -39,7 +41,8 @@
 }
 
 // A 6000 x 4000 star field as a DNG, read and measured, and written as a FITS.
-void FrameFigures(const std::string& folder)
+// False, the reason told, when one of these fails.
+bool FrameFigures(const std::string& folder)
 {
     StarField field;
     field.width = 6000;
@@ -48,7 +51,7 @@
     const std::string path = folder + "/field.dng";
     if (!WriteDng(path, field, MakeStarField(field))) {
         std::fprintf(stderr, "camera_bench: %s could not be written\n", path.c_str());
-        return;
+        return false;
     }
     std::vector<double> shown, fits;
     for (int i = 0; i < 5; ++i) {
@@ -58,11 +61,19 @@
         auto start = std::chrono::steady_clock::now();
         const auto decoded = DecodeFrame(request);
         shown.push_back(MsSince(start));
+        if (!decoded->error.empty()) {
+            std::fprintf(stderr, "camera_bench: %s: %s\n", path.c_str(), decoded->error.c_str());
+            return false;
+        }
         std::vector<char> bytes;
         std::string error;
         start = std::chrono::steady_clock::now();
-        WriteFits(decoded->image, request.details, bytes, error);
+        const bool made = WriteFits(decoded->image, request.details, bytes, error);
         fits.push_back(MsSince(start));
+        if (!made) {
+            std::fprintf(stderr, "camera_bench: no FITS: %s\n", error.c_str());
+            return false;
+        }
         if (i == 0)
             std::printf("24 MP DNG: %d stars, HFR %.2f px (made %d, HFR %.2f)\n", decoded->view.stars.count,
                         decoded->view.stars.hfrPx, field.stars, field.hfrPx);
@@ -70,6 +81,106 @@
     Report("24 MP DNG, on the disk to preview, histogram and stars", shown);
     Report("24 MP frame to a FITS in memory", fits);
     unlink(path.c_str());
+    return true;
+}
+
+// What the link tells of the frames' files: taken on its worker thread,
+// waited for on the bench's.
+class Arrivals {
+public:
+    void Take(const CameraFileOutcome& outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        switch (outcome.kind) {
+        case FileOutcome::FETCHING:
+            return;
+        case FileOutcome::WRITTEN:
+            ++files_;
+            break;
+        case FileOutcome::LAST:
+            // With a name it only repeats what was written.
+            if (!outcome.file.empty())
+                return;
+            Fail(outcome.reason);
+            break;
+        case FileOutcome::FAILED:
+        case FileOutcome::GONE:
+            Fail(outcome.reason);
+            break;
+        }
+        changed_.notify_all();
+    }
+    // Waits until `files` are written. False with `error` when one fails.
+    bool WaitFor(int files, std::string& error)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return files_ == files || failed_; });
+        if (files_ == files)
+            return true;
+        error = reason_;
+        return false;
+    }
+
+private:
+    // Keeps the first reason: those after it mostly follow from it.
+    void Fail(const std::string& reason)
+    {
+        if (!failed_)
+            reason_ = reason;
+        failed_ = true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int files_ = 0;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+// Five 25 MB files, each from the card to the disk. False, the reason told,
+// when the camera does not open or a file does not come.
+bool CameraFigures(const FakeCamera& camera)
+{
+    const std::string& card = camera.card;
+    const std::string& folder = camera.frames;
+    Arrivals arrivals;  // outlives the link, whose thread tells it
+    CameraLinkSettings settings;
+    settings.folder = folder;
+    settings.prefix = "bench";
+    settings.model = "Directory Browse";
+    settings.port = "disk:" + card;
+    auto link = MakeGphotoLink(settings, [&](const CameraFileOutcome& outcome) { arrivals.Take(outcome); });
+    if (!link->Connected()) {
+        std::fprintf(stderr, "camera_bench: %s\n", link->Description().c_str());
+        return false;
+    }
+    const std::string content(25 * 1000 * 1000, 'x');
+    std::vector<double> times;
+    for (int frame = 1; frame <= 5; ++frame) {
+        const std::string name = card + "/IMG_" + std::to_string(frame) + ".CR2";
+        const std::string hidden = card + "/.writing";
+        std::ofstream file(hidden, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "camera_bench: %s could not be written\n", hidden.c_str());
+            return false;
+        }
+        link->ExposureEnded(frame);
+        const auto appeared = std::chrono::steady_clock::now();
+        if (rename(hidden.c_str(), name.c_str()) != 0) {
+            std::fprintf(stderr, "camera_bench: %s could not be put on the card\n", name.c_str());
+            return false;
+        }
+        std::string error;
+        if (!arrivals.WaitFor(frame, error)) {
+            std::fprintf(stderr, "camera_bench: frame %d: %s\n", frame, error.c_str());
+            return false;
+        }
+        times.push_back(MsSince(appeared));
+    }
+    Report("25 MB file, on the card to on the disk", times);
+    return true;
 }
 
 }  // namespace
@@ -79,41 +190,8 @@
     (void)argc;
     const FakeCamera camera = PreloadFakeCamera(argv);
     const std::string& card = camera.card;
-    const std::string& folder = camera.frames;
-    std::mutex mutex;
-    std::condition_variable written;
-    int files = 0;
-    CameraLinkSettings settings;
-    settings.folder = folder;
-    settings.prefix = "bench";
-    settings.model = "Directory Browse";
-    settings.port = "disk:" + card;
-    auto link = MakeGphotoLink(settings, [&](const CameraFileOutcome& outcome) {
-        if (outcome.kind != FileOutcome::WRITTEN)
-            return;
-        std::lock_guard<std::mutex> lock(mutex);
-        ++files;
-        written.notify_all();
-    });
-    if (!link->Connected()) {
-        std::fprintf(stderr, "camera_bench: %s\n", link->Description().c_str());
-        return 1;
-    }
-    const std::string content(25 * 1000 * 1000, 'x');
-    std::vector<double> times;
-    for (int frame = 1; frame <= 5; ++frame) {
-        const std::string name = card + "/IMG_" + std::to_string(frame) + ".CR2";
-        std::ofstream(card + "/.writing", std::ios::binary) << content;
-        link->ExposureEnded(frame);
-        const auto appeared = std::chrono::steady_clock::now();
-        rename((card + "/.writing").c_str(), name.c_str());
-        std::unique_lock<std::mutex> lock(mutex);
-        written.wait(lock, [&] { return files == frame; });
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - appeared).count());
-    }
-    Report("25 MB file, on the card to on the disk", times);
-    link.reset();
-    FrameFigures(folder);
+    // The frames' folder is the link's to make: no camera, no frames.
+    const bool measured = CameraFigures(camera) && FrameFigures(camera.frames);
     if (std::system(("rm -rf " + card.substr(0, card.rfind('/'))).c_str()) != 0) { }
-    return 0;
+    return measured ? 0 : 1;
 }
